A crash record can be lost or spoiled by a second fatal signal. The stack is walked before anything is written, so a fault during that walk can end the process with no event and no crash block. When two threads crash together, their records can mix, or the first to finish ends the process while the other is half written.

A record already begun should keep its header and be closed properly. Another thread's fatal signal, including an expected abort, should wait a limited time for it and not be recorded itself. Undisturbed records keep their text.

The handler is the last chance to leave evidence of a crash, so I look first at what it does before its first write. In record_signal, the call to backtrace fills frames ahead of the event buffer, and only afterwards does write_all send the event to descriptor 2. The crash log comes later still: it is opened after the whole backtrace has gone to standard error.

That order is the wrong way round for a damaged stack. Walking a stack that an overrun has overwritten is the step most likely to fault. The handler is installed without SA_NODEFER, so the handled signal is blocked while it runs. When a synchronous fault raises a blocked signal, Linux ends the process at once with the default action. A SIGSEGV whose unwinding causes another SIGSEGV therefore leaves no event line and no block.

If the signals differ, the result is hardly better. A SIGABRT whose stack walk raises SIGSEGV enters the handler again, because sa_mask is empty. The nested call starts a record of its own for SIGSEGV, walks the same stack and probably faults again, this time with SIGSEGV blocked. The abort that started it all is never mentioned.

The second weakness concerns threads. Nothing in on_fatal_signal keeps two threads from calling record_signal at the same time. Each record goes out in several write calls, so two events can mix on descriptor 2, and two blocks can mix in the crash log. Whichever thread finishes first then re-raises its signal, which normally ends the process while the other block still lacks its closing line.

Both cases come down to the same gap: the handler does not know that a record is already in progress. I give it that knowledge through recording_thread, an atomic that holds the kernel thread id of the recording thread, or 0 when there is none. A static_assert requires the atomic to be lock-free, since a handler must not take a lock. A thread claims the record with compare_exchange_strong, and when that fails, owner tells it whether the record belongs to itself or to another thread.

Inside record_signal, I move everything that needs no stack walk to the front. The event head goes to descriptor 2, then the crash log is opened and receives its block head, and only then does backtrace run. The contents of each destination keep their order: head, frames, then the tail in the crash log. What changes is the order in time between the two destinations, which should not matter because they are normally separate files.

For a nested fault to be useful, it has to reach the handler. SA_NODEFER would do that, but it would also make raise take effect inside the handler, whereas today it is delivered after the handler returns, in the interrupted context. That is worth keeping for core dumps. I therefore unblock the handled signal with pthread_sigmask only while the frames are taken and written, and block it again before record_signal returns.

The nested call then finds its own id in recording_thread and closes what is open. The flags event_open and open_block_fd say which parts those are, and since only the recording thread touches them, volatile sig_atomic_t is enough. Each open part gets a line feed, because a frame line may have been broken off in the middle, and the block also gets its tail. I leave the crash log descriptor open at that point, since the interrupted code may still hold the number and the process is about to end.

I considered jumping back out of the failed walk with siglongjmp, so that the process would still end with the first signal. That would abandon the unwinder in an unknown state and add a second control path to code that must stay simple. With the nested handler, a SIGABRT whose walk raises SIGSEGV still ends through the action for SIGSEGV, but its event and block now name SIGABRT.

A different thread that finds a record in progress waits for it and then passes its own signal on without recording it. Letting it record after the wait would achieve little, because the first thread is about to re-raise and would usually cut that second record short. The cost is that the second crash goes unmentioned, but one complete record is worth more than two damaged ones. Once the record is released, a later fatal signal can claim a new one, so an abort raised by a previously installed handler is still recorded.

The wait has to be bounded. The waiting thread may have crashed while holding a lock that the unwinder needs, perhaps one in the dynamic loader, and then neither thread would ever move. It polls recording_thread up to 200 times with 10 ms between looks, so it gives up after roughly 2 seconds and lets its signal end the process. I use poll with no descriptors for the pause because POSIX lists it as async-signal-safe.

The expected abort needs the same care. The panic hook in crash_log.cpp calls expect_abort_on_this_thread when its own record exists, so that SIGABRT must still not be recorded. Passing it on at once could nevertheless cut off a record on another thread. It therefore only reads recording_thread, does not claim it, and waits if another thread owns the record; when there is none, it goes on without delay.

Take a SIGSEGV whose stack walk faults with SIGSEGV. Under the present lines, descriptor 2 and the crash log both receive nothing. Under the new lines, descriptor 2 has the event up to "backtrace=" followed by a line feed, and the crash log has the block head through "BACKTRACE :", an empty line and the row of 64 "=". Now take a SIGFPE on a second thread while the first is writing its SIGSEGV frames. Today both blocks go into the log and may interleave; afterwards the log holds the SIGSEGV block alone, provided it finishes within the wait.

Tests should run the crash in a child process and read its output. One should check that an ordinary SIGSEGV gives the same event and block layout as before and that the child still ends by that signal. Another should crash two threads at nearly the same moment and check that the first block in the log has its tail before any other block begins. For the nested case, a child could send SIGSEGV to the recording thread during the frame output, though the timing needs care. An expected abort with no record running should still write no event.

@@ -4,18 +4,22 @@
  * signals, saving the previous actions. On a signal, record_signal writes the event to descriptor
  * 2 and the block to the crash log from stack buffers. The handler then restores the previous
  * action and re-raises, so the earlier behaviour ends the process. A thread-local flag set by
- * expect_abort_on_this_thread skips recording a SIGABRT already recorded by a hook.
+ * expect_abort_on_this_thread skips recording a SIGABRT already recorded by a hook. Only one record
+ * is written at a time: a second fatal signal on the recording thread closes the record, and one on
+ * another thread waits for it, for a limited time, before it is passed on unrecorded.
  */
 #include "app/base/crash_signals.hpp"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -25,7 +29,8 @@
 #include "sign_lib/platform/platform.hpp"
 
 // Everything reached from the handler is async-signal-safe: fixed buffers, write(2),
-// open(2), clock_gettime, backtrace (preloaded) and backtrace_symbols_fd.
+// open(2), poll(2), clock_gettime, pthread_sigmask, lock-free atomics, backtrace (preloaded) and
+// backtrace_symbols_fd.
 namespace app::base::crash_signals {
 namespace {
 
@@ -49,6 +54,38 @@
 // Set and read on the same thread, so a handler on the panicking thread sees the flag while other
 // threads' aborts are still recorded.
 thread_local volatile sig_atomic_t abort_expected = 0;
+// Kernel id of the thread whose record is being written; 0 while there is none.
+std::atomic<long> recording_thread{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+// Parts of that record that still lack their end. Only the recording thread touches them; a nested
+// signal there reads them to close what the interrupted code has begun.
+volatile sig_atomic_t event_open = 0;
+volatile sig_atomic_t open_block_fd = -1;
+// A second crashing thread looks this often, this far apart, for the end of a running record.
+constexpr int kWaitSteps = 200;
+constexpr int kWaitStepMs = 10;
+
+void write_block_tail(int fd) {
+  char text[80];
+  TextWriter tail(text, sizeof text);
+  crash_text::put_block_tail(tail);
+  sign_lib::platform::write_all(fd, tail.text());
+}
+
+// Ends the open parts of this thread's interrupted record. The line feed ends a frame line that
+// may have been broken off. The descriptor is not closed: the interrupted code may still hold it.
+void close_interrupted_record() {
+  if (event_open) {
+    event_open = 0;
+    sign_lib::platform::write_all(2, "\n");
+  }
+  int fd = open_block_fd;
+  if (fd >= 0) {
+    open_block_fd = -1;
+    sign_lib::platform::write_all(fd, "\n");
+    write_block_tail(fd);
+  }
+}
 
 // Frame lines "   i: <symbol>\n"; a lone line feed when there are none.
 void write_backtrace(int fd, void* const* frames, int count) {
@@ -87,12 +124,9 @@
       crash_text::kUnknownPayload,
   };
 
-  void* frames[kMaxFrames];
-  int count = ::backtrace(frames, kMaxFrames);
-
   // Room for the block head with the longest executable path.
   char buffer[PATH_MAX + 1024];
-  // One buffer serves the event, block head and tail; each writer starts again at offset 0 after
+  // One buffer serves the event and the block head; each writer starts again at offset 0 after
   // the previous text has been written out, and anything longer than the buffer is cut.
   TextWriter event(buffer, sizeof buffer);
   crash_text::EventHead head{
@@ -105,29 +139,67 @@
   };
   crash_text::put_event_head(event, head, fields);
   sign_lib::platform::write_all(2, event.text());
+  event_open = 1;
+
+  // Both heads go out before the stack is walked, so a fault in the unwinder costs only frames.
+  int fd = crash_log_file[0] != '\0' ? open_log_file(crash_log_file) : -1;
+  if (fd >= 0) {
+    TextWriter block(buffer, sizeof buffer);
+    crash_text::put_block_head(block, fields);
+    sign_lib::platform::write_all(fd, block.text());
+    open_block_fd = fd;
+  }
+
+  // A fault that raises a blocked signal ends the process at once. The handled signal is let
+  // through during the frame part, so that a nested handler can close the record.
+  sigset_t own_signal;
+  sigemptyset(&own_signal);
+  sigaddset(&own_signal, handled.number);
+  ::pthread_sigmask(SIG_UNBLOCK, &own_signal, nullptr);
+  void* frames[kMaxFrames];
+  int count = ::backtrace(frames, kMaxFrames);
   write_backtrace(2, frames, count);
-
-  // Standard error already has the event even when there is no crash log.
-  if (crash_log_file[0] == '\0') return;
-  int fd = open_log_file(crash_log_file);
-  if (fd < 0) return;
-  TextWriter block(buffer, sizeof buffer);
-  crash_text::put_block_head(block, fields);
-  sign_lib::platform::write_all(fd, block.text());
-  write_backtrace(fd, frames, count);
-  TextWriter tail(buffer, sizeof buffer);
-  crash_text::put_block_tail(tail);
-  sign_lib::platform::write_all(fd, tail.text());
-  ::close(fd);
+  event_open = 0;
+  if (fd >= 0) {
+    write_backtrace(fd, frames, count);
+    write_block_tail(fd);
+    open_block_fd = -1;
+    ::close(fd);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &own_signal, nullptr);
+}
+
+// Records the signal when `wanted` and no record is running. A running record is closed when it
+// is this thread's own, and otherwise waited for, so that passing the signal on does not cut it.
+void record_or_settle(const HandledSignal& handled, bool wanted) {
+  long self = ::syscall(SYS_gettid);
+  long owner = 0;
+  if (!wanted) {
+    owner = recording_thread.load();
+  } else if (recording_thread.compare_exchange_strong(owner, self)) {
+    record_signal(handled);
+    recording_thread.store(0);
+    return;
+  }
+  if (owner == self) {
+    close_interrupted_record();
+    recording_thread.store(0);
+    return;
+  }
+  // Bounded, because the recording thread may need a lock that this thread holds.
+  for (int step = 0; owner != 0 && step < kWaitSteps; ++step) {
+    if (recording_thread.load() != owner) return;
+    ::poll(nullptr, 0, kWaitStepMs);
+  }
 }
 
 void on_fatal_signal(int number, siginfo_t*, void*) {
   int saved_errno = errno;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (kSignals[i].number != number) continue;
-    // Only a SIGABRT on a thread marked by expect_abort_on_this_thread skips recording; every
-    // other listed signal is recorded.
-    if (!(number == SIGABRT && abort_expected)) record_signal(kSignals[i]);
+    // A SIGABRT on a thread marked by expect_abort_on_this_thread is not recorded; every other
+    // listed signal is, unless a record is already running.
+    record_or_settle(kSignals[i], !(number == SIGABRT && abort_expected));
     struct sigaction previous = previous_actions[i];
     // A previously ignored signal is handed to SIG_DFL instead, so the re-raised fatal signal
     // still ends the process rather than returning to the faulting code.
@@ -173,7 +245,8 @@
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
     // SA_ONSTACK runs the handler on the alternate stack. Without SA_NODEFER the handled signal
-    // stays blocked inside the handler, so raise is delivered only after it returns.
+    // is blocked inside the handler, except in the frame part of record_signal, so raise is
+    // delivered only after the handler returns.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(kSignals[i].number, &action, &previous_actions[i]);
